The operation log tests check completions closely, but say much less about failures. A failed operation is checked for its status, message and metadata, but not for its id, its type or its duration, and no test covers a failure with a very long message. The check that ending an evicted operation stores nothing also cannot fail, because it looks only above the newest id. Please cover failures as carefully as completions: in what is stored, cut, forwarded and found by a query, and when the start has been evicted or cleared. Otherwise a regression there would pass unnoticed.

An operation in this log ends in one of two ways, through `log_operation_complete` or `log_operation_error`. Neither call takes an `OperationType`, so the type of the end entry has to come from the start with the same id. The tests pin this down for completions: `entries[1]` is checked for the start's id, type, status and duration. For the failure in `entries[3]` the checks are thinner, and that difference is what I want to close.

The most misleading spot is the eviction test. After 501 starts the log holds ids 2 to 501, and the test completes the evicted operation 1 and expects `log.since(501)` to be empty. `since` returns entries with an id above its argument, but an entry wrongly stored for operation 1 would carry id 1. The expectation therefore holds whether or not the completion is dropped, and it says nothing about the claim in the comment above it.

Suppose the log did store that completion. The size would still be 500, because the extra entry would push out id 2, so comparing the size alone would not help either. The ids at the two ends do show the damage: the front would become 3 and the back would become 1. If a failure for operation 1 were stored as well, the front would be 4. Reading the whole log again and expecting 2 at the front and 501 at the back catches both cases. I keep the `since(501)` check, as it is still correct, and fail operation 1 right after completing it so that both ends are covered.

Eviction is one way for a start to disappear, and `clear()` is the other. An operation that is running when someone clears the log will still report its end later. The type lookup returns an optional, and the log has no other record of types than its entries, so a late end should be dropped here too. I give this a test of its own: two starts, a clear, then one completion and one failure, with a size of 0 expected. A third operation then starts and fails, and the size must be 2. That last step matters, because a log that stopped recording after a clear would pass the first half.

In the test on type and id, the second operation is an `Embed`. That is a poor choice for checking a failure, since `Embed` is the default value of `operation` in `LogEntry`. If the failure path forgot to fill in the type, the entry would still say `Embed`, and an expectation of `Embed` would pass. With `Rerank` as the type of that operation, a forgotten type reads as `Embed` and the comparison fails. I then expect `id2`, `Rerank`, the namespace `docs` and the duration 3 in `entries[3]`, next to the existing checks of status, message and metadata.

Long messages need the same treatment. The loop over the text cases compares the stored messages and metadata of a completed operation, and checks that the forwarded text is whole after `[completed] `. Error messages are probably the texts most likely to be long in practice, as they can contain whatever a lower layer reports. The limit is 1024 bytes, so a failure message of 1025 times the letter a must be stored as 1024 of them followed by `...[cut]`, while the forwarded text is `[error] ` followed by all 1025.

I reuse the cases of that loop instead of writing a second table, so the text at the limit, the text just over it and the character across the limit all apply to failures as well. The failing operation gets its own start with the short message `q`, which keeps the long text in the failure alone. It comes after the completion checks, so the earlier `forwarded.back()` still refers to the completion. Its id is higher than that of the completed operation, and `since(failed_id - 1)` therefore returns just its own two entries.

For queries, the existing test writes starts alone, so it has no failure to find. I prefer a separate test to extending that one, because extra entries there would change the expected list of several rows and make its introductory comment false. The new test writes three starts, then fails `add a` and `search a`, and finally completes `add b`. This gives six entries in a known order, with a completion as the newest.

That order is deliberate. A filter with limit 1 and status `Failed` must return `search a failed`. If the limit counted entries before the filter was applied, the single entry examined would be `add b done` and the result would be empty. The row with `VectorsAdd` and `Failed` must return `add a failed` alone, which again depends on the failure having the type of its start. The row for namespace `b` and `Failed` must be empty, as the only end in `b` is a completion.

In the forwarding test, the failure is checked only for its text, `[error] bad`. The source and the tags are checked for the start in `sent[0]`, where they are `zorv_embedder.search.docs` and the pair `zorv_embedder` and `search`. I compare the source and tags of `sent[1]` with those of `sent[0]`. The literal values are already fixed by the lines above, so this states the actual rule, that a failure goes out under the same source and tags as its start.

There are a few things I leave alone on purpose. I do not assert whether a dropped end is forwarded, because the header does not promise either behaviour, and a test should not settle that by accident. I also do not end an operation twice while its start is still in the log, for the same reason.

Only tests are affected, so no caller of the logger notices anything. Every expectation rests on the documented contract in the header or on behaviour that the neighbouring checks state already, and the tests need no further include. Each test that needs a logger still builds its own `OperationLogger`, so ids start at 1 and the order of the tests does not matter.

@@ -25,6 +25,22 @@
   EXPECT_EQ(log.log_operation_start(OperationType::Search, "default", "q"), 3u);
 }
 
+// The end of an operation takes its type from the start with the same id. Once clear() has removed
+// that start, a late completion or failure is dropped.
+TEST(OperationLog, EndsAfterClearAreDropped) {
+  OperationLogger log;
+  const auto completed = log.log_operation_start(OperationType::Search, "default", "q");
+  const auto failed = log.log_operation_start(OperationType::Search, "default", "q");
+  log.clear();
+  log.log_operation_complete(completed, "default", "late", 5, {});
+  log.log_operation_error(failed, "default", "late", 5);
+  EXPECT_EQ(log.size(), 0u);
+  // An operation started after the clear is recorded with its start and its end.
+  const auto next = log.log_operation_start(OperationType::Search, "default", "q");
+  log.log_operation_error(next, "default", "bad", 5);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(OperationLog, EvictsOldestBeyond500) {
   OperationLogger log;
   // One start more than the log holds: id 1 is evicted, and ids 2 to 501 remain.
@@ -34,9 +50,16 @@
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front().id, 2u);
   EXPECT_EQ(all.back().id, 501u);
-  // Completing the evicted operation 1 adds nothing.
+  // Neither completing nor failing the evicted operation 1 adds anything. An entry stored for it
+  // would have id 1, which since(501) leaves out, and would evict id 2 while the size stays 500.
+  // So the ids at both ends are compared again.
   log.log_operation_complete(1, "ns", "done", 5, nlohmann::json{{"n", 1}});
+  log.log_operation_error(1, "ns", "bad", 5);
   EXPECT_EQ(log.since(501).size(), 0u);
+  all = log.since(0);
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(all.front().id, 2u);
+  EXPECT_EQ(all.back().id, 501u);
 }
 
 // Long texts are cut on a character boundary and marked, in the message and in every string of
@@ -78,6 +101,13 @@
     // The last forwarded text belongs to the completion. It carries the full input after its
     // prefix, though the stored message was cut.
     EXPECT_EQ(forwarded.back(), "[completed] " + c.text);
+    // The message of a failure is cut and forwarded in the same way.
+    const auto failed_id = log.log_operation_start(OperationType::Search, "ns", "q");
+    log.log_operation_error(failed_id, "ns", c.text, 1);
+    auto failed = log.since(failed_id - 1);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[1].message, c.stored);
+    EXPECT_EQ(forwarded.back(), "[error] " + c.text);
   }
 }
 
@@ -88,7 +118,9 @@
   OperationLogger log;
   auto id = log.log_operation_start(OperationType::VectorsAdd, "docs", "Adding 2 vectors");
   log.log_operation_complete(id, "docs", "Added", 12, nlohmann::json{{"count", 2}});
-  auto id2 = log.log_operation_start(OperationType::Embed, "docs", "Embedding");
+  // Not Embed: a LogEntry has that type by default, so finding it would not show that the failure
+  // took its type from the start.
+  auto id2 = log.log_operation_start(OperationType::Rerank, "docs", "Reranking");
   log.log_operation_error(id2, "docs", "boom", 3);
   auto entries = log.since(0);
   ASSERT_EQ(entries.size(), 4u);
@@ -97,12 +129,44 @@
   EXPECT_EQ(entries[1].status, OperationStatus::Completed);
   EXPECT_EQ(entries[1].duration_ms, 12u);
   EXPECT_EQ(entries[1].metadata, nlohmann::json({{"count", 2}}));
+  EXPECT_EQ(entries[3].id, id2);
+  EXPECT_EQ(entries[3].operation, OperationType::Rerank);
   EXPECT_EQ(entries[3].status, OperationStatus::Failed);
+  EXPECT_EQ(entries[3].ns, "docs");
+  EXPECT_EQ(entries[3].duration_ms, 3u);
   EXPECT_EQ(entries[3].message, "boom");
   // A failure takes no metadata from its caller and stores an empty object, not null.
   EXPECT_EQ(entries[3].metadata, nlohmann::json::object());
   EXPECT_EQ(entries[0].to_json().dump(),
             nlohmann::json::parse(entries[0].to_json().dump()).dump());  // keys sorted
+}
+
+// Two operations fail and a third completes last. The newest entry is thus no failure, and the
+// limit of 1 below finds one only if it counts the entries that pass the filter.
+TEST(OperationLog, QueryCombinesFiltersOnFailures) {
+  OperationLogger log;
+  const auto add_a = log.log_operation_start(OperationType::VectorsAdd, "a", "add a");
+  const auto search_a = log.log_operation_start(OperationType::Search, "a", "search a");
+  const auto add_b = log.log_operation_start(OperationType::VectorsAdd, "b", "add b");
+  log.log_operation_error(add_a, "a", "add a failed", 1);
+  log.log_operation_error(search_a, "a", "search a failed", 1);
+  log.log_operation_complete(add_b, "b", "add b done", 1, {});
+  // Filter values in member order: limit, operation, namespace, status.
+  struct Case {
+    LogFilter filter;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {{100, std::nullopt, std::nullopt, OperationStatus::Failed},
+       {"search a failed", "add a failed"}},
+      {{1, std::nullopt, std::nullopt, OperationStatus::Failed}, {"search a failed"}},
+      {{100, OperationType::VectorsAdd, std::nullopt, OperationStatus::Failed}, {"add a failed"}},
+      {{100, std::nullopt, std::string("b"), OperationStatus::Failed}, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& e : log.query(c.filter)) got.push_back(e.message);
+    EXPECT_EQ(got, c.messages);
+  }
 }
 
 // Writes starts alone, so each entry has the status Started and the filter on Completed finds
@@ -149,6 +213,9 @@
   EXPECT_EQ(std::get<1>(sent[0]), "[started] query");
   EXPECT_EQ(std::get<2>(sent[0]), (std::vector<std::string>{"zorv_embedder", "search"}));
   EXPECT_EQ(std::get<1>(sent[1]), "[error] bad");
+  // The failure goes out under the source and the tags of its start.
+  EXPECT_EQ(std::get<0>(sent[1]), std::get<0>(sent[0]));
+  EXPECT_EQ(std::get<2>(sent[1]), std::get<2>(sent[0]));
   // The namespace "x" does not appear, as this type's source is complete without it; the search
   // source above ends in "docs".
   EXPECT_EQ(std::get<0>(sent[2]), "zorv_embedder.namespace.create");
